The grid drawing in `patterndraw` is hard to change safely. The place of the numbers inside a cell is written as bare figures in the row-by-row drawing, again in `number_row`, and a third time in the limits that decide whether a screen fits. If one of them drifts, the two drawing orders stop matching. The same function also builds its rows of pixels inline, between the lines that draw them. State the placement of the numbers once, and separate building the pixel rows from drawing them. Every pixel, counter and overflow failure must stay as it is today.

The grid has two drawing orders that must give the same pixels. `patterndraw` normally writes whole rows of pixels across a row of cells, and when `fits` is false it hands over to `patterndraw_unbanded`. The numbers of that second route are plotted digit by digit in `number_row`. Both need to know where the digits lie within a 16-pixel cell, and today each spells that out for itself.

The figures are scattered. `number_row` adds 2 and 6 to `x` and 2 and 8 to `y`. `patterndraw` adds 2 for `digit_xs`, copies a pair to `at + 2` in its `cell` lambda, fills `band[2 + r]` and `band[8 + r]`, lists the remaining rows as 0, 1, 7, 13, 14 and 15, and passes `y + 2` and `y + 8` to `PSetBlocks`. The limits in `fits` subtract 8 and 12, which are the offsets of the last digit pixel.

These all follow from a handful of facts. A pair of digits is 7 wide and 5 high, its units digit starts 4 right of its tens, both pairs start 2 right of the cell's corner, and they start 2 and 8 below it. The 8 in `fits` is 2 + 7 - 1, the 12 is 8 + 5 - 1, and the 6 in `number_row` is 2 + 4. Nothing in the code ties them together, so moving a number by one pixel means finding every one of them by hand.

I therefore put the facts next to `kPairWidth`, as `kPairHeight`, `kUnitsLeft`, `kPairLeft`, `kRowNumberTop` and `kColumnNumberTop`, and derive the rest. `put_pair` takes its units offset from there too. Both drawing orders then read the same placement, and the limits move with it.

The second problem is the shape of `patterndraw`. Between working out the columns and drawing the first row, it defines a lambda, builds tiles for the column numbers, maps columns to tiles, and builds three more tiles for the row with the horizontal line. Those steps need only a few inputs, yet they share one scope with everything the drawing loop uses, so a reader has to carry names such as `tiles`, `column_tile` and `tile_count` through to the end.

Three functions in the unnamed namespace cover this. `put_cell` writes one cell's 16 pixels, `column_number_rows` returns the five rows with the column numbers, and `line_row` returns the first row of a band whose horizontal line ends inside it. What stays in `patterndraw` is the assembly of `band` and the loop that draws it.

I considered a small class that owns all the rows and the `band` array. It would hold pointers into itself, so copying or moving it would have to be forbidden, and it would gain little over locals in one function. Plain functions that return a `Row`, or an array of them, have no such trap: `band` takes addresses only of locals that already have their final place. New member functions would need the class declaration to change, which a local restructuring does not justify.

I also leave the cell size, 16, as a literal. It is the grid's defining figure, it is part of how the tiles are made, and it is not what makes the two orders drift apart. Naming it would touch many more loops for little safety.

Take a screen 1920 pixels wide. The columns run from 0 to 1920 in steps of 16, so there are 121 cells and a row is 1936 pixels long. The horizontal line's last pixel is 1920. Today cells 0 to 119 show the tile that is all line, and cell 120 shows the tile that begins with `1920 % 16 + 1`, that is one, pixel of line and is plain after it. `line_row` computes the same 1 as `inked` and copies the plain tile from its second pixel on, so the row is identical.

The boundary of that copy matters. If the line ends on the last pixel of a cell, `inked` is 16 and the copy is empty, just as the present loop starting at 16 does nothing. That cell satisfies `first + 15 <= line_end` anyway, so it shows the all-line tile. `line_row` is still called only when `line_in_row` holds, so `line_end` is never negative there.

The column tiles keep their rule. On the same screen 110 tiles are made, column 115 maps to tile 105, and both show a units digit 5 without a tens digit. With fewer than 110 cells there is one tile per cell, and columns 100 to 109 map to their own index, so no mapping points past the tiles. `column_number_rows` gets its cell count by dividing the size of the numbers by `kPairArea`, which is right because `column_numbers` holds one full pair per column.

For the cell whose corner is (32, 16), the row number starts at (34, 18) with its units digit at x = 38, and the column number starts at (34, 24). The new expressions in `number_row` give those same positions. I keep the additions inside the `printnum` arguments, so the 16-bit checks run at the same moments as before. In `band`, filling every entry with `plain` first and then placing the number rows at 2 to 6 and 8 to 12 leaves exactly 0, 1, 7, 13, 14 and 15 plain, with 0 replaced by `top` where the line ends inside the row.

The limits stay at 32759 for the width and 32755 for the height. They are not tight in every respect: the loop in `number_row` steps `x` by 16 with `add16`, so a width of 32752 would overflow there although `fits` accepts it. Changing that would alter which screens raise the error, so it is a separate decision and I keep the present outcome.

The tests already call both `patterndraw` and `patterndraw_unbanded`, and they expect `std::overflow_error` from some drawing, so they are the right guard for this. What they should pin down is equality of the two orders pixel by pixel, at a width with more than 110 columns, at one where the line ends on a cell's last pixel, and at a height whose last row of cells is cut, since that row goes through `PSetBlocks`. I have to check which of these sizes are covered already.

@@ -53,14 +53,73 @@
   }
 }
 
+// Where a cell's two numbers lie, for both orders of drawing: each is a pair of digits, and its
+// place is counted from the cell's corner, the crossing of its lines.
+constexpr int kPairWidth = 7;
+constexpr int kPairHeight = 5;
+constexpr std::size_t kPairArea = kPairWidth * kPairHeight;
+constexpr int kUnitsLeft = 4;  // the units digit, from the pair's left edge
+constexpr int kPairLeft = 2;
+constexpr int kRowNumberTop = 2;
+constexpr int kColumnNumberTop = 8;
+
 // A cell's pair of digits, tens then units, as one 7 x 5 block with a blank column between.
-constexpr int kPairWidth = 7;
-constexpr std::size_t kPairArea = kPairWidth * 5;
 void put_pair(std::span<runtime::Color> block, int number, runtime::Color color,
               runtime::Color paper) {
   std::fill(block.begin(), block.end(), runtime::Form::kNoPixel);
   put_glyph(block, kPairWidth, 0, static_cast<int>(std::floor(number / 10.0)), color, paper);
-  put_glyph(block, kPairWidth, 4, number % 10, color, paper);
+  put_glyph(block, kPairWidth, kUnitsLeft, number % 10, color, paper);
+}
+
+// One cell's 16 pixels of a row of pixels: its vertical line's pixel and, where the row has
+// numbers, one row of a pair of digits.
+void put_cell(std::span<runtime::Color> tile, runtime::Color line,
+              std::span<const runtime::Color> digits = {}) {
+  std::fill(tile.begin(), tile.end(), runtime::Form::kNoPixel);
+  tile[0] = line;
+  std::copy(digits.begin(), digits.end(), tile.begin() + kPairLeft);
+}
+
+// The rows of pixels that hold a number, top to bottom.
+using NumberRows = std::array<runtime::Form::Row, kPairHeight>;
+
+// The rows with the column numbers; `numbers` holds one pair a column. They come from one tile
+// per number the columns show: 0 … 99 and, from 100 on, the units digit alone. Columns 0 to 109
+// each show a different one, so tile t is column t's digits; every later column shows what
+// column 100 + its units digit shows.
+NumberRows column_number_rows(std::span<const runtime::Color> numbers, runtime::Color line) {
+  const std::size_t cells = numbers.size() / kPairArea;
+  std::vector<std::uint16_t> column_tile(cells);
+  for (std::size_t c = 0; c < cells; ++c) {
+    column_tile[c] = static_cast<std::uint16_t>(c < 100 ? c : 100 + c % 10);
+  }
+  const std::size_t tile_count = std::min<std::size_t>(cells, 110);
+  std::vector<runtime::Color> tiles(tile_count * 16);
+  NumberRows rows;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t t = 0; t < tile_count; ++t) {
+      put_cell(std::span(tiles).subspan(t * 16, 16), line,
+               numbers.subspan(t * kPairArea + r * kPairWidth, kPairWidth));
+    }
+    rows[r].set(tiles, 16, static_cast<int>(cells * 16), column_tile);
+  }
+  return rows;
+}
+
+// The first row of pixels of a row of cells whose horizontal line ends inside it, at pixel
+// `line_end`. Its tiles: a whole cell of line, a plain cell, the cell the line ends in.
+runtime::Form::Row line_row(int line_end, std::size_t cells, runtime::Color line) {
+  std::vector<runtime::Color> tiles(3 * 16, line);
+  const auto plain = std::span(tiles).subspan(16, 16);
+  put_cell(plain, line);
+  const int inked = line_end % 16 + 1;  // the line's pixels in the cell it ends in
+  std::copy(plain.begin() + inked, plain.end(), tiles.begin() + 32 + inked);
+  std::vector<std::uint16_t> cell_tile(cells);
+  for (std::size_t c = 0; c < cells; ++c) {
+    const long long first = static_cast<long long>(c) * 16;
+    cell_tile[c] = first + 15 <= line_end ? 0 : first <= line_end ? 2 : 1;
+  }
+  return runtime::Form::Row(tiles, 16, static_cast<int>(cells * 16), cell_tile);
 }
 
 }  // namespace
@@ -89,8 +148,9 @@
   // cell's corner) overflows: the lines and numbers are drawn one row of cells at a time, the
   // same pixels in another order, as nothing the drawing writes is written twice in different
   // colours. Otherwise the whole drawing walks as the original does, to fail where it fails.
-  const bool fits = W >= 0 && H >= 0 && W <= std::numeric_limits<std::int16_t>::max() - 8 &&
-                    H <= std::numeric_limits<std::int16_t>::max() - 12;
+  constexpr int kMax = std::numeric_limits<std::int16_t>::max();
+  const bool fits = W >= 0 && H >= 0 && W <= kMax - (kPairLeft + kPairWidth - 1) &&
+                    H <= kMax - (kColumnNumberTop + kPairHeight - 1);
   if (!fits) {
     patterndraw_unbanded(line, complement, paper, W, H);
     return;
@@ -102,7 +162,7 @@
   // The numbers go in as rows of pixels across each row of cells: the row's number, the same in
   // every cell, and below it each column's number, the same in every row of cells.
   std::vector<float> digit_xs;
-  for (float x : xs) digit_xs.push_back(x + 2);
+  for (float x : xs) digit_xs.push_back(x + kPairLeft);
   std::vector<runtime::Color> column_numbers(kPairArea * xs.size());
   for (std::size_t col = 0; col < xs.size(); ++col) {
     put_pair(std::span(column_numbers).subspan(col * kPairArea, kPairArea), static_cast<int>(col),
@@ -116,55 +176,24 @@
   // every row of cells, and the rows with the row's number repeat one cell.
   const std::size_t cells = xs.size();
   const int length = static_cast<int>(cells * 16);
-  auto cell = [&](runtime::Color* at, const runtime::Color* pair) {
-    at[0] = line;
-    std::fill(at + 1, at + 16, runtime::Form::kNoPixel);
-    if (pair != nullptr) std::copy_n(pair, kPairWidth, at + 2);
-  };
   std::array<runtime::Color, 16> tile;
-  cell(tile.data(), nullptr);
+  put_cell(tile, line);
   const runtime::Form::Row plain(tile, 16, length);
-  // A column's number rows come from one tile per number the columns show: 0 … 99 and, from 100
-  // on, the units digit alone. Columns 0 to 109 each show a different one, so tile t is column t's
-  // digits; every later column shows what column 100 + its units digit shows.
-  std::array<runtime::Form::Row, 5> column_rows;
-  std::array<runtime::Form::Row, 5> number_rows;
-  const std::size_t tile_count = std::min<std::size_t>(cells, 110);
-  std::vector<std::uint16_t> column_tile(cells);
-  for (std::size_t c = 0; c < cells; ++c) {
-    column_tile[c] = static_cast<std::uint16_t>(c < 100 ? c : 100 + c % 10);
-  }
-  std::vector<runtime::Color> tiles(tile_count * 16);
-  for (std::size_t r = 0; r < 5; ++r) {
-    for (std::size_t t = 0; t < tile_count; ++t) {
-      cell(tiles.data() + t * 16, column_numbers.data() + t * kPairArea + r * kPairWidth);
-    }
-    column_rows[r].set(tiles, 16, length, column_tile);
-  }
+  const NumberRows column_rows = column_number_rows(column_numbers, line);
+  NumberRows number_rows;  // the row's number, set anew for every row of cells
   // A row of cells starts with its horizontal line, from 0 to `right`. Where the line ends inside
   // the row, it goes in with the row's first row of pixels: whole cells of line, then the cell it
   // ends in, then plain cells.
   const int line_end = runtime::to_pixel_coord(right);  // its last pixel
   const bool line_in_row = line_end >= 0 && line_end < length;
   runtime::Form::Row top;
-  if (line_in_row) {
-    std::vector<runtime::Color> top_tiles(3 * 16, line);
-    cell(top_tiles.data() + 16, nullptr);
-    for (int k = line_end % 16 + 1; k < 16; ++k)
-      top_tiles[32 + static_cast<std::size_t>(k)] = top_tiles[16 + static_cast<std::size_t>(k)];
-    std::vector<std::uint16_t> top_cells(cells);
-    for (std::size_t c = 0; c < cells; ++c) {
-      const long long first = static_cast<long long>(c) * 16;
-      top_cells[c] = first + 15 <= line_end ? 0 : first <= line_end ? 2 : 1;
-    }
-    top.set(top_tiles, 16, length, top_cells);
-  }
+  if (line_in_row) top = line_row(line_end, cells, line);
   std::array<const runtime::Form::Row*, 16> band;
-  for (std::size_t k : {0, 1, 7, 13, 14, 15}) band[k] = &plain;
+  band.fill(&plain);
   if (line_in_row) band[0] = &top;
-  for (std::size_t r = 0; r < 5; ++r) {
-    band[2 + r] = &number_rows[r];
-    band[8 + r] = &column_rows[r];
+  for (std::size_t r = 0; r < number_rows.size(); ++r) {
+    band[kRowNumberTop + r] = &number_rows[r];
+    band[kColumnNumberTop + r] = &column_rows[r];
   }
   cellrow = 0;
   Me.ForeColor = line;
@@ -173,8 +202,8 @@
   for (int y = 0; y <= H; y += 16, ++row) {
     put_pair(row_number, row, line, paper);
     if (static_cast<float>(y + 15) <= bottom) {
-      for (std::size_t r = 0; r < 5; ++r) {
-        cell(tile.data(), row_number.data() + r * kPairWidth);
+      for (std::size_t r = 0; r < number_rows.size(); ++r) {
+        put_cell(tile, line, std::span(row_number).subspan(r * kPairWidth, kPairWidth));
         number_rows[r].set(tile, 16, length);
       }
       Me.PSetRows(0, static_cast<float>(y), band);
@@ -186,8 +215,10 @@
     if (static_cast<float>(y) <= band_end)
       Me.VerticalLines(xs, static_cast<float>(y), band_end, line);
     Me.Line(0, static_cast<float>(y), right, static_cast<float>(y), line);
-    Me.PSetBlocks(digit_xs, static_cast<float>(y + 2), kPairWidth, 5, row_number);
-    Me.PSetBlocks(digit_xs, static_cast<float>(y + 8), kPairWidth, 5, column_numbers);
+    Me.PSetBlocks(digit_xs, static_cast<float>(y + kRowNumberTop), kPairWidth, kPairHeight,
+                  row_number);
+    Me.PSetBlocks(digit_xs, static_cast<float>(y + kColumnNumberTop), kPairWidth, kPairHeight,
+                  column_numbers);
   }
   cellcol = static_cast<std::int16_t>(xs.size());
 }
@@ -200,10 +231,11 @@
   std::int16_t col = 0;
   for (std::int16_t x = 0; x <= W; x = add16(x, 16), col = add16(col, 1)) {
     const auto col_tens = static_cast<std::int16_t>(std::floor(col / 10.0));
-    printnum(add16(x, 2), add16(y, 2), row_tens, line, paper);
-    printnum(add16(x, 6), add16(y, 2), row_units, line, paper);
-    printnum(add16(x, 2), add16(y, 8), col_tens, complement, paper);
-    printnum(add16(x, 6), add16(y, 8), static_cast<std::int16_t>(col % 10), complement, paper);
+    printnum(add16(x, kPairLeft), add16(y, kRowNumberTop), row_tens, line, paper);
+    printnum(add16(x, kPairLeft + kUnitsLeft), add16(y, kRowNumberTop), row_units, line, paper);
+    printnum(add16(x, kPairLeft), add16(y, kColumnNumberTop), col_tens, complement, paper);
+    printnum(add16(x, kPairLeft + kUnitsLeft), add16(y, kColumnNumberTop),
+             static_cast<std::int16_t>(col % 10), complement, paper);
   }
 }
 
